The host tests hardly check buffered pages that set headers after writing. Under CGI, Status, AddHeader and a preceding BinaryWrite need covering. From a shell, a buffered page should be shown to accept a late ContentType until Flush, so regressions there get noticed.

A buffered page may write first and set its headers afterwards, because nothing leaves until a Flush or the end of the page. The CGI table has a case for this, "buffered: set after writing, sent at the end", but it sets only ContentType and writes only through Response.Write. The shell script starts with `Response.Buffer = false`, so its one refusal follows directly from the first Write. A host that marked the headers as sent on any Write from a shell, buffered or not, would still satisfy that script.

For CGI I add two rows beside the existing buffered one, since the table already pairs a script with its exact output. One row writes 'a', then sets Status to '201 Created' and adds X-A; the expected head carries 201, the default text/html and the X-A line, followed by "a". The other sends byte 0x41 through BinaryWrite and then sets ContentType, so it expects text/plain and "A". I keep them separate so that a failure's label tells a setter problem from a BinaryWrite problem.

For the shell I use a second script rather than altering the first, because the unbuffered refusal still needs its own check. The new script sets `Response.Buffer = true` explicitly, so it does not depend on what a shell run defaults to. It writes 'a', sets ContentType outside any try, flushes, and then tries ContentType again inside a try. The unguarded assignment matters: if it were refused too early, the script would fail and the status check would catch it.

Both shell scripts should print "a|" followed by `kHeadersRefused`, but for different reasons: in the unbuffered one the Write triggers the refusal, in the buffered one the Flush does. I run the buffered script to standard output and with `--out`, as the unbuffered one is, and give it its own file, buffered.txt, so that neither check can read the other run's body. The host should already behave this way, so only the tests need to change.

@@ -52,6 +52,12 @@
        CgiResponseHead("200 OK", "text/html") + "a" + refusals},
       {"buffered: set after writing, sent at the end", "Response.Write('a');\nResponse.ContentType = 'text/plain';\n",
        CgiResponseHead("200 OK", "text/plain") + "a"},
+      {"buffered: Status and AddHeader after writing, sent at the end",
+       "Response.Write('a');\nResponse.Status = '201 Created';\nResponse.AddHeader('X-A', '1');\n",
+       CgiResponseHead("201 Created", "text/html", "X-A: 1\r\n") + "a"},
+      {"buffered: set after a BinaryWrite, sent at the end",
+       "Response.BinaryWrite(new Uint8Array([0x41]));\nResponse.ContentType = 'text/plain';\n",
+       CgiResponseHead("200 OK", "text/plain") + "A"},
       {"buffering turned off sends what was written", "Response.Write('a');\nResponse.Buffer = false;\n" + trySetters,
        CgiResponseHead("200 OK", "text/html") + "a" + refusals},
       {"buffering turned off before anything was written",
@@ -145,6 +151,17 @@
   const std::string script =
       "Response.Buffer = false;\nResponse.ContentType = 'text/plain';\nResponse.Write('a');\n"
       "try { Response.ContentType = 'text/html'; } catch (e) { Response.Write('|' + e.message); }\n";
+  // Buffered, the type may still change after a Write; the refusal comes with the Flush.
+  const std::string buffered =
+      "Response.Buffer = true;\nResponse.Write('a');\nResponse.ContentType = 'text/plain';\nResponse.Flush();\n"
+      "try { Response.ContentType = 'text/html'; } catch (e) { Response.Write('|' + e.message); }\n";
+  const auto bufferedToStdout = fx.Script(buffered);
+  EXPECT_EQ(bufferedToStdout.status, 0) << bufferedToStdout.err;
+  EXPECT_EQ(bufferedToStdout.out, std::string("a|") + kHeadersRefused);
+  const auto bufferedToFile = fx.Script(buffered, "--out buffered.txt");
+  EXPECT_EQ(bufferedToFile.status, 0) << bufferedToFile.err;
+  EXPECT_EQ(vltest::TextOf(vltest::ReadBytes(fx.dir().file("buffered.txt"))), std::string("a|") + kHeadersRefused);
+
   const auto toStdout = fx.Script(script);
   EXPECT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, std::string("a|") + kHeadersRefused);
